Arguments passed by reference are logged with their type alone, and a recording wrapper passed by reference reaches the application still wrapped. The log should also hold the referenced value, and the application should receive the real object, so that tests can check such calls.

In `recordArg`, an argument whose type has no case falls into `default`, which records nothing beyond `vt`. Any type carrying `VT_BYREF` ends up there, even when the value behind it is one the function knows how to record. The forwarding loop in `Invoke` has the same blind spot: it unwraps an argument only when its `vt` is exactly `VT_DISPATCH`. A wrapper behind `VT_BYREF | VT_DISPATCH`, or inside a variant passed by reference, therefore goes to the application as the wrapper, which probably does not accept it as one of its own objects.

For the log I let `VariantCopyInd` do the dereferencing instead of adding a case for each by-reference type. It covers strings, numbers, arrays and variants alike, and the function's `copy` variable is already cleared after the switch. Recording that copy recursively reuses the existing cases. I keep `vt` as it was passed, so a test still sees that the argument was a reference and code that reads `vt` today gets the same answer. The cost is that for `VT_BYREF | VT_VARIANT` the inner type is not recorded, only the contents.

For forwarding I follow the reference by hand, because I need just the object pointer and no extra reference count. Writing `inner_` through the reference would change the caller's variable, so the shallow copy becomes a plain `VT_DISPATCH` argument instead. The application then cannot store a new object in that slot, which is acceptable for an object passed as input. A reference that does not lead to a wrapper is forwarded exactly as it came. Null references are checked in both places, and a failed copy leaves just the `vt` in the log.

Take a `VT_BYREF | VT_I4` argument that points to 7. Today it is logged with `number` 0, and afterwards with `number` 7 and the same `vt`. A `VT_BYREF | VT_BSTR` argument that points to "abc" goes from an empty `text` to "abc". A test should pin down both, and also pass a wrapper by reference and check that the call succeeds while the caller's variable still holds the wrapper.

@@ -41,8 +41,9 @@
 Arg recordArg(const VARIANT& v);
 // Copies an argument into plain data that outlives the call, since the caller frees its VARIANTs
 // afterwards. Arrays recurse cell by cell: a 2 by 2 array gives extents {2, 2} and cells in the
-// order (0,0), (0,1), (1,0), (1,1), counted from the lower bounds. A type without a case keeps
-// just its vt.
+// order (0,0), (0,1), (1,0), (1,1), counted from the lower bounds. An argument passed by reference
+// is recorded with the contents it refers to, under the vt it was passed with. Any other type
+// without a case keeps just its vt.
 Arg recordArg(const VARIANT& v) {
     Arg a;
     a.vt = v.vt;
@@ -99,6 +100,11 @@
         if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_R8))) a.number = copy.dblVal;
         break;
     default:
+        // VariantCopyInd follows the reference to the end, so the copy is never a reference itself.
+        if ((v.vt & VT_BYREF) && v.byref && SUCCEEDED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) {
+            a = recordArg(copy);
+            a.vt = v.vt;
+        }
         break;
     }
     VariantClear(&copy);
@@ -202,9 +208,17 @@
         // the call.
         for (UINT i = 0; i < n; ++i) {
             forwarded[i] = params->rgvarg[i];
-            if (forwarded[i].vt == VT_DISPATCH && forwarded[i].pdispVal) {
+            VARIANT held = forwarded[i];
+            if (held.vt == (VT_BYREF | VT_VARIANT) && held.pvarVal) held = *held.pvarVal;
+            IDispatch* object = nullptr;
+            if (held.vt == VT_DISPATCH) object = held.pdispVal;
+            else if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal) object = *held.ppdispVal;
+            if (object) {
                 Wrapper* w = nullptr;
-                if (SUCCEEDED(forwarded[i].pdispVal->QueryInterface(IID_Recording, reinterpret_cast<void**>(&w)))) {
+                if (SUCCEEDED(object->QueryInterface(IID_Recording, reinterpret_cast<void**>(&w)))) {
+                    // The real object always goes by value: storing it through a reference would
+                    // change the caller's variable.
+                    forwarded[i].vt = VT_DISPATCH;
                     forwarded[i].pdispVal = w->inner_;
                     w->Release();
                 }
